`SqliteFile::rows` runs only the first statement of the SQL it is given and silently drops the rest, so `value("create table t (x); select count(*) from t")` fails with "no rows", and a mistake in a later statement goes unnoticed. A test fixture should not ignore SQL it was asked to run. `rows` should run every statement in order and return the rows of all of them together, and a failure in any statement should throw. `value` should read the first cell of that combined result. SQL containing no statement should still throw, with a message that says so.

`rows` calls `sqlite3_prepare_v2` once and passes `nullptr` as the last argument. That function compiles only the first statement in the text and reports through that argument where the unread text begins. Because the code passes `nullptr`, it never learns that anything is left over. It steps the one statement, finalizes it and returns, and the rest of the SQL is neither run nor checked for errors.

Take `rows("select 1; select 2")`. Today the result is one row holding "1", and nothing signals that the second query was skipped. With `value("create table t (x); select count(*) from t")`, the table is created, the step ends with `SQLITE_DONE` without returning a row, and `value` throws with ": no rows" after the SQL. That message points at an empty query, although the count was never attempted. Worst is `rows("select 1; selec 2")`, which succeeds today although its second half is not valid SQL. The class promises to turn every failure into `std::runtime_error`, and here a failure simply disappears.

There are two reasonable fixes: reject SQL with leftover text, or run it. I prefer running it. The opening comment describes `exec` as running statements, in the plural, and tests already hand it strings such as "begin; select count(*) from study_logs". It would be odd for `rows` on the same class to refuse a string that `exec` accepts. Rejecting would also need care to let a trailing semicolon or comment through, which the running version has to handle anyway.

So `rows` becomes a loop over the SQL text. A pointer named `next` starts at `sql.c_str()`, and each call to `sqlite3_prepare_v2` moves it past the statement just compiled. The order of work matters: each statement has to be stepped and finalized before the next is prepared, because preparing resolves table names. If I prepared everything up front, the select in the `create table` example would fail on a table that does not exist yet. With the loop, that example returns "0", and `rows("select 1; select 2")` returns two rows, "1" and then "2".

The code that steps a statement and renders its cells needs no change in behaviour. It works on `stmt`, `out` and `code` and does not need the connection, so I can put it in a file-local function, `append_rows`, which appends to the caller's vector and returns the last step code. That keeps the rendering loop as it stands instead of nesting it one level deeper, and leaves `rows` responsible for preparing, finalizing and throwing. The header needs nothing, since the helper stays in an unnamed namespace.

Text that holds no statement needs separate treatment. After "select 1; -- done", the leftover is a space and a comment, and SQLite prepares that successfully with a null `stmt`. The loop has to skip it, because stepping a null statement returns a misuse code and would make a harmless trailing comment fail. When the whole input is empty or only a comment, today's code does step that null pointer and throws, probably with the unhelpful text "not an error". Simply skipping would turn this into a silent empty result, so I record whether any statement was found and throw with ": no statement" if none was. For `rows("-- note")` the message becomes "-- note: no statement".

Error handling otherwise keeps its form. The message is still copied before `sqlite3_finalize`, and the statement is still released before throwing. Each exception still begins with the full SQL string rather than the failing part, which keeps the text recognisable to whoever wrote the test. If a later statement fails, the effects of earlier ones remain unless the SQL opened a transaction itself, and the rows already gathered are discarded with the exception. I think that is right for a fixture, where a failure should stop the test.

For a single statement nothing changes: the loop prepares it once, steps it, and ends when `next` reaches the terminating zero. Queries such as "pragma journal_mode" or "select count(*) from t" therefore give what they give now. Callers that do pass several statements will see a difference: later writes take effect, later rows join the result, and later mistakes throw. `value` needs no new logic, but its first row can now come from any statement, so a pragma that reports its setting supplies the cell ahead of a select behind it. Its comment should say so, and the opening comment should describe `rows` as running every statement.

A test should pin down the combined result of two selects in order, a table created and counted in one string, and an exception when only the second statement is malformed. It should also check that a trailing semicolon or comment is harmless after a valid query, and that an empty string and a comment on its own both throw. Those last cases guard the null statement, the part a later simplification is most likely to break.

@@ -1,8 +1,8 @@
 /*
  * Wraps one SQLite connection, opened read-write and created if absent, and turns every failure
  * into std::runtime_error naming the path or SQL. exec runs statements whose results are not
- * needed; rows steps a prepared statement and renders each cell as text; value reads the first
- * cell of what rows returns.
+ * needed; rows runs every statement in its SQL in turn and renders each cell of the returned rows
+ * as text; value reads the first cell of what rows returns.
  */
 #include "sqlite_file.hpp"
 
@@ -38,11 +38,11 @@
     }
 }
 
-std::vector<std::vector<std::string>> SqliteFile::rows(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-    std::vector<std::vector<std::string>> out;
+namespace {
+
+// Steps stmt until it stops returning rows, appending each row to out, and returns the result code
+// of the last step.
+int append_rows(sqlite3_stmt* stmt, std::vector<std::vector<std::string>>& out) {
     int code = 0;
     while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
@@ -71,17 +71,39 @@
         }
         out.push_back(std::move(row));
     }
-    // Copied before finalize, which may reset the error; a step ending in anything but SQLITE_DONE
-    // throws after the statement is released.
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    if (code != SQLITE_DONE) throw std::runtime_error(sql + ": " + message);
+    return code;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> SqliteFile::rows(const std::string& sql) {
+    std::vector<std::vector<std::string>> out;
+    bool any_statement = false;
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        // Each statement is prepared only after the ones before it have run, so it may use a table
+        // that they create. Preparing moves next to the text after the statement.
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, next, -1, &stmt, &next) != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+        // White space and comments on their own prepare successfully to a null statement.
+        if (stmt == nullptr) continue;
+        any_statement = true;
+        const int code = append_rows(stmt, out);
+        // Copied before finalize, which may reset the error; a step ending in anything but
+        // SQLITE_DONE throws after the statement is released.
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        if (code != SQLITE_DONE) throw std::runtime_error(sql + ": " + message);
+    }
+    if (!any_statement) throw std::runtime_error(sql + ": no statement");
     return out;
 }
 
 std::string SqliteFile::value(const std::string& sql) {
     const auto all = rows(sql);
-    // A query with no rows, or a row with no columns, throws.
+    // The first row may come from any statement in the SQL. If none of them returns a row, or the
+    // row has no columns, this throws.
     if (all.empty() || all.front().empty()) throw std::runtime_error(sql + ": no rows");
     return all.front().front();
 }
